Callers of shownValue can pass their own length, but the tests try that only once, with plain ASCII text in a QString. The UTF-8 overload is never tested with a length other than the default. Cover given lengths for both overloads, below and above the default, including multi-byte characters, line breaks and byte input that ends inside a character, so that a regression there is noticed.

Both overloads of shownValue take a length that defaults to kShownValueLength, and the length counts code points. The check at the end of the first test passes a length of 3 for "abcdef" and expects "abc" plus the ellipsis. That is a QString of ASCII letters, where one character is one UTF-16 unit and also one byte. It therefore says nothing about how a given length is counted, and nothing about the QByteArray overload. If that overload ignored its length argument and always used the default, this check would still pass.

I add a separate table-driven test in which each case carries its own length and goes through both overloads. Adding a length to the cases of the existing test looks tempting, but its loop would then pass the length explicitly and no longer exercise the default argument. With a separate test, the existing checks stay as they are. The incomplete characters belong in DecodesOnlyWhatItShows instead, because they exist only as bytes and the chinese array is already there to cut from.

The cases are chosen so that the possible ways of counting give different results. Three faces with a length of 2 are six UTF-16 units and twelve UTF-8 bytes, and the expected text is two faces and the ellipsis. Counting UTF-16 units would keep only one face. A length of 60 matters because a default of 40 applied as an upper limit would go unnoticed with small lengths: 60 letters must come back whole, and 61 must give 60 letters and the ellipsis.

Line breaks need two cases. "a\nbc" with a length of 2 must give "a", a space and the ellipsis, because the line break is shown as a space and counts as one character. "abc\n" with a length of 3 must give "abc" and the ellipsis, since the line break is text that was cut, even though it would only have been shown as a space. Both follow from the function's contract, which replaces control characters with spaces and appends the ellipsis when anything was cut. I leave a length of zero or below alone, because the contract does not mention it and a test should not settle that by accident.

For bytes, each character in chinese takes three bytes, so six bytes with a length of 2 hold exactly two characters and must come back without an ellipsis. At seven and eight bytes the third character is incomplete, and at nine it is complete; in all three cases the result must be two characters and the ellipsis. The loop runs up to twelve bytes, so it also covers a fourth character that is incomplete or complete. This mirrors the existing loop for the default length, and SCOPED_TRACE names the byte count if one of them fails.

@@ -53,6 +53,34 @@
     EXPECT_EQ(shownValue(QStringLiteral("abcdef"), 3), QStringLiteral("abc") + ellipsis);
 }
 
+// A length given by the caller counts whole characters too, in both overloads. It may exceed the
+// default, and a line break counts as one character although it shows as a space.
+TEST(ShownValueTest, CutsAfterAGivenLength)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
+    const struct {
+        const char* name;
+        QString value;
+        qsizetype length;
+        QString want;
+    } cases[] = {
+        {"exactly the length", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"above the default, within", times(QStringLiteral("a"), 60), 60, times(QStringLiteral("a"), 60)},
+        {"above the default, beyond", times(QStringLiteral("a"), 61), 60,
+         times(QStringLiteral("a"), 60) + ellipsis},
+        {"Chinese beyond", QStringLiteral("东风线"), 2, QStringLiteral("东风") + ellipsis},
+        {"pairs beyond", times(face, 3), 2, times(face, 2) + ellipsis},
+        {"line break shown", QStringLiteral("a\nbc"), 2, QStringLiteral("a ") + ellipsis},
+        {"line break cut off", QStringLiteral("abc\n"), 3, QStringLiteral("abc") + ellipsis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownValue(c.value, c.length).toStdString(), c.want.toStdString());
+        EXPECT_EQ(shownValue(c.value.toUtf8(), c.length).toStdString(), c.want.toStdString());
+    }
+}
+
 // UTF-8 bytes: a character cut off after the shown ones is not shown.
 TEST(ShownValueTest, DecodesOnlyWhatItShows)
 {
@@ -66,6 +94,13 @@
         SCOPED_TRACE(cut);
         EXPECT_EQ(shownValue(chinese.left(cut)), QStringLiteral("线").repeated(40) + QChar(0x2026));
     }
+    // The same with a given length: six bytes hold exactly two characters, and any further byte
+    // brings the ellipsis.
+    EXPECT_EQ(shownValue(chinese.left(6), 2), QStringLiteral("线").repeated(2));
+    for (qsizetype cut = 7; cut < 13; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(shownValue(chinese.left(cut), 2), QStringLiteral("线").repeated(2) + QChar(0x2026));
+    }
     // A broken byte within the shown length appears as the replacement character, without an
     // ellipsis.
     EXPECT_EQ(shownValue(QByteArray("ab\xFF")), QStringLiteral("ab") + QChar(0xFFFD));
